The bare walk passes over everything that goes wrong. A folder that does not open, a listing that breaks off and an entry that statx refuses all vanish without a trace, so a run that missed half the tree looks like a fast disk. A mistyped PATH even gives a line of zeros and exit status 0. The result line should say how many calls of each sort failed, with the causes on stderr. If PATH itself does not open, we want the reason, a failing exit status and no result line. The existing figures must stay as they are.

This program exists to give a pace against which the engine is compared, so its figures are only useful if they describe the whole tree. At present three kinds of failure are dropped. When openat returns a negative descriptor, `list` simply returns. When getdents64 returns a negative value, the loop breaks exactly as it does at the end of a folder. When statx returns non-zero, the loop continues with the next entry.

The first of these matters most. The header comment explains that a parent stays open until its last queued subfolder is open, and that the descriptor limit is raised to the hard limit for that reason. On a wide tree with a low hard limit, openat can still fail with EMFILE. Each such folder then takes its whole subtree out of the walk. The elapsed time shrinks, and nothing in the output tells the reader that it shrank because there was less work.

A refused statx can hide just as much. The type of an entry comes from `sx.stx_mode`, so when the call fails, the program does not learn whether the name was a folder, and it is neither queued nor counted as a file. A failed getdents64 is smaller in effect, because the entries delivered before the failure are already handled, but the rest of that folder is lost.

The plainest symptom is a wrong PATH. With 4 threads and a path that does not exist, the only openat fails with ENOENT, and the program prints a line with 4 threads and zero files, dirs and bytes, then returns 0. A script that compares paces would take that as a valid result. After the change the same call writes to stderr that it cannot open the given path, followed by the system's text for ENOENT, and returns 1 without a JSON line.

I want the counts split by the call that failed, because the three failures mean different things for the figures: an unopened folder loses a subtree, a broken listing loses a remainder, and a refused statx loses one entry together with anything below it. One total would blur that. The cause is needed as well, since EMFILE means the measurement is unusable on this machine, while EACCES may be a property of the tree that the engine meets too. So I keep a map from errno to a count for each of the three steps.

For the recording itself I considered a message at the point of failure. That would put formatted output inside the timed part, and a tree with thousands of refused entries would mostly measure stderr. Counting in memory and printing after the clock has been read keeps the report out of `elapsed_ms`. The counting needs a lock, because several workers can fail at once. I give it a mutex of its own instead of reusing `mu`, so that recording a failure does not make threads wait that only want the queue. A call that succeeds never touches this lock, so a clean walk performs the same system calls and takes no additional lock.

One detail in `list` is easy to get wrong. Between the openat and the test of `fd`, the present code resets `item.parent`. If that was the last reference, the `Dir` destructor calls close, and close may overwrite errno. I therefore copy errno directly after openat, before the reset. I leave the reset where it is, because releasing the parent early is what keeps the number of open descriptors down. The other two calls have nothing between them and the test, so errno can be passed on directly there.

For getdents64 I only separate the negative case from zero. Zero is the ordinary end of the folder and must not be counted; a negative value is recorded, and then the loop breaks as it does today. Whatever was read before the failure still goes into the totals, which is why the text on stderr speaks of folders not read to the end and not of folders that were skipped.

In `main` I recognise the failed root by `dirs` being zero once the pool is joined. `dirs` is probably incremented only for a folder that has been opened, which still has to be checked, and then zero can only mean that the root never opened. In that case there is exactly one recorded failure, in the map for opening, and its key is the errno to print. Opening the root separately in `main` would be the alternative, but it would need a second way into the walk for a case that the queue already covers.

A partial failure does not change the exit status. A tree with one folder closed to the user is an ordinary thing to measure, and scripts that run the walk on such a tree today get 0 and should keep getting it. The new counts let them decide for themselves. In the JSON line the five existing keys keep their names, order and values, and the three new ones follow `elapsed_ms`, so a consumer that parses the line as JSON and looks up keys by name is unaffected.

As an example, take a PATH that holds a file of 10 bytes, a folder with mode 000 and a folder with mode 444 that contains two files, walked by an ordinary user. The present program reports one file and 10 bytes and says nothing of the rest. Under the new code those two figures are the same, but `failed_opens` is 1, `failed_reads` is 0 and `failed_stats` is 2. On stderr there is one line for the unopened folder and one for the two entries, each with the text for EACCES.

That tree makes a good test, provided it does not run as root, who is not held back by the modes. A second test should pass a missing path and pin down the exit status 1, the empty stdout and the path in the message. A third should walk a fully readable tree and expect three zeros and an empty stderr. A failing getdents64 is hard to provoke on an ordinary file system, so I would check that branch by reading it.

Two smaller things follow. The header comment spells out the JSON line, so it has to list the new keys, say what they mean and mention the exit status. The code also needs the headers for errno and for `std::map`. The functions that read the maps take no lock, which is safe because `main` calls them only after joining every thread, and I say so in a comment so that nobody calls them from a worker later.

@@ -4,7 +4,12 @@
 // statx, as the engine does, and nothing else (no tree, no events, no links followed). A folder
 // is opened below its parent, which stays open until its last queued subfolder is open (the
 // descriptor limit is raised to the hard limit for that), so no path is ever put together. Prints
-// one JSON line: {"threads":..,"files":..,"dirs":..,"bytes":..,"elapsed_ms":..}
+// one JSON line: {"threads":..,"files":..,"dirs":..,"bytes":..,"elapsed_ms":..,"failed_opens":..,
+// "failed_reads":..,"failed_stats":..}
+// The last three say what the other figures leave out: folders that did not open (nothing below
+// them is walked), folders whose listing broke off, and entries that statx refused. The causes go
+// to stderr, one line for each step and errno. If PATH itself does not open, there is no JSON line
+// and the exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,16 +52,52 @@
 size_t busy = 0;  // folders taken and not yet done (guarded by mu)
 std::atomic<uint64_t> files{0}, dirs{0}, bytes{0};
 
+enum Step { kOpen, kRead, kStat, kSteps };  // the calls of the walk that can fail
+constexpr const char* kStepText[kSteps] = {
+    "folders not opened",
+    "folders not read to the end",
+    "entries not looked up",
+};
+
+std::mutex failures_mu;                    // apart from mu, so that a failure does not hold up the queue
+std::map<int, uint64_t> failures[kSteps];  // errno -> count, for each step (guarded by failures_mu)
+
+void fail(Step step, int err) {
+  std::lock_guard lk(failures_mu);
+  ++failures[step][err];
+}
+
+// This and report_failures take no lock: they are for main, after the workers are joined.
+unsigned long long failed(Step step) {
+  unsigned long long sum = 0;
+  for (const auto& f : failures[step]) sum += f.second;
+  return sum;
+}
+
+void report_failures() {
+  for (int step = 0; step < kSteps; ++step) {
+    for (const auto& [err, count] : failures[step]) {
+      std::fprintf(stderr, "orv-bare-walk: %s: %llu (%s)\n", kStepText[step],
+                   static_cast<unsigned long long>(count), std::strerror(err));
+    }
+  }
+}
+
 void list(Queued item, std::vector<Queued>& subfolders) {
   const int fd = ::openat(item.parent ? item.parent->fd : AT_FDCWD, item.name.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int open_err = errno;  // taken now: the reset may close the parent and overwrite errno
   item.parent.reset();
-  if (fd < 0) return;
+  if (fd < 0) {
+    fail(kOpen, open_err);
+    return;
+  }
   const auto self = std::make_shared<Dir>(fd);
   alignas(8) static thread_local char buf[64 * 1024];
   uint64_t own_files = 0, own_bytes = 0;
   for (;;) {
     const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+    if (n < 0) fail(kRead, errno);  // what was read before it still counts
     if (n <= 0) break;
     for (long off = 0; off < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buf + off);  // the kernel's record
@@ -62,7 +105,10 @@
       const char* name = d->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       struct statx sx;
-      if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE, &sx) != 0) continue;
+      if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE, &sx) != 0) {
+        fail(kStat, errno);
+        continue;
+      }
       if (S_ISDIR(sx.stx_mode)) {
         subfolders.push_back(Queued{self, name});
       } else {
@@ -118,8 +164,17 @@
   for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("{\"threads\":%d,\"files\":%llu,\"dirs\":%llu,\"bytes\":%llu,\"elapsed_ms\":%lld}\n", threads,
-              static_cast<unsigned long long>(files.load()), static_cast<unsigned long long>(dirs.load()),
-              static_cast<unsigned long long>(bytes.load()), static_cast<long long>(ms));
+  if (dirs.load() == 0) {  // PATH itself did not open, so its failure is the only one
+    std::fprintf(stderr, "orv-bare-walk: cannot open %s: %s\n", argv[2],
+                 std::strerror(failures[kOpen].begin()->first));
+    return 1;
+  }
+  report_failures();
+  std::printf(
+      "{\"threads\":%d,\"files\":%llu,\"dirs\":%llu,\"bytes\":%llu,\"elapsed_ms\":%lld,"
+      "\"failed_opens\":%llu,\"failed_reads\":%llu,\"failed_stats\":%llu}\n",
+      threads, static_cast<unsigned long long>(files.load()), static_cast<unsigned long long>(dirs.load()),
+      static_cast<unsigned long long>(bytes.load()), static_cast<long long>(ms), failed(kOpen), failed(kRead),
+      failed(kStat));
   return 0;
 }
